Filing a document fails when its name is longer than the folder's file system allows. Some file systems, encrypted home folders for example, take fewer than the usual 255 bytes. A long name in a non-Latin script can exceed such a limit, and so can a name that fits until a number is added because it is taken. The user then gets "Couldn't save" for a document that could have been stored. When the file system reports its shorter limit, the document should be filed under a shortened name that keeps its extension and any number, and the answer should carry that name. Names accepted today must stay unchanged.

The name search in first_free treats EEXIST as the one error worth another attempt. It tries the full name, then the stem with a number from 2 to kLastNumber, then the stem with millis_now(). Any other error ends the loop and is returned. ENAMETOOLONG is therefore final, although it says something about the chosen name and nothing about the folder or the document.

The stem is already bounded before it gets here: the naming rules keep at most 80 code points and 230 bytes, which leaves room for a number and an extension within 255 bytes. That budget assumes the common Linux limit. eCryptfs, for instance, usually reports 143 bytes, and on such a folder a valid name from the naming code can still be refused.

Take a limit of 143 bytes and a name of 80 Cyrillic letters followed by ".pdf". The stem is 160 bytes and the whole name is 164. Today take(path) answers ENAMETOOLONG, the loop condition is false, and the error is returned. With the new code the extension uses 4 bytes and leaves 139 for the stem. Each letter takes two bytes, so 69 letters (138 bytes) are kept and the name has 142 bytes.

The numbered case is less obvious. A stem of 69 such letters with ".pdf" is 142 bytes, so the first document is filed normally. The second one with the same name gets EEXIST and tries "-2", which makes 144 bytes, and today that attempt fails. The cut therefore has to be computed for each candidate, counting the number as well as the extension. Here "-2.pdf" uses 6 bytes and leaves 137, so 68 letters are kept and the result is again 142 bytes. Cutting the name once before the search would either miss this case or shorten the first name needlessly.

I could ask for the limit up front and cut every name to it, but I prefer to react to the refusal. A file system may report a limit that is lower than what it really accepts, or report nonsense, and then names that work today would change for no reason. If names are cut only after ENAMETOOLONG, every name that is accepted today is tried first, exactly as before. It also means that pathconf is not called at all in the ordinary case.

Once a refusal has happened, the limit is kept outside the first_free lambda. Later numbers then start from a name that fits instead of being refused once each, and a second use of first_free for the same document benefits too. There probably is one, for file systems where the temporary file cannot be moved into place. Until a refusal, the limit is kNoNameLimit, the largest std::size_t, so name_within returns the stem, number and extension untouched.

The cut must not split a character, so name_within advances with decode_utf8_char and stops before the code point that would exceed the room. Dots and spaces left at the end of the cut stem are dropped, because the naming rules do not leave them at the end of a stem either. The extension and the number are never shortened: the extension decides how the file opens, and the number is what makes candidates differ. Two different numbers still give two different names, so the EEXIST loop keeps advancing.

Some refusals cannot be solved by cutting. ENAMETOOLONG can also mean that the whole path is too long, in which case the reported name limit may already be satisfied. pathconf can also fail or give no positive value. If the limit leaves no room for any of the stem, name_within returns the uncut name. In each of these situations the recomputed name equals the one just refused, so I compare the two and skip the second attempt. The ENAMETOOLONG error then comes back as it does today, and save_failure formats it with the path and the system text.

The path variable must always hold the last name tried, since first_free is documented by the path it ends on. I set it again before the second attempt, so both an error message and a successful answer should refer to the shortened file. Callers probably show the path and filename from the SavedEntry, and they may now see a shorter name than the one they suggested, but only where filing used to fail. The loop bounds and the time-stamped last candidate stay as they are.

A test on an ordinary file system should pin down that a long multi-byte name and its "-2" variant are unchanged. The cut itself needs a folder with a smaller limit, or a test that substitutes the system calls. There I would check both examples at 143 bytes: the plain name ends after 69 letters, the numbered one after 68, and both remain valid UTF-8 with ".pdf" at the end. A further case should report a limit that the refused name already meets and expect the ENAMETOOLONG failure without a second attempt at the same name.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 #include "clock.h"
 #include "files.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kLastNumber = 9999;
+constexpr std::size_t kNoNameLimit = std::string_view::npos;
 
 // The day "YYYY-MM-DD" of the save time, when its first 10 bytes are whole
 // characters; else "today".
@@ -29,10 +31,40 @@
   return "today";
 }
 
+// The longest file name, in bytes, that the folder's file system says it
+// takes; kNoNameLimit when it does not say.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kNoNameLimit;
+}
+
 int64_t millis_now() {
   auto since = process_clock().now().time_since_epoch();
   int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
   return ms < 0 ? 0 : ms;
+}
+
+// The stem, the number ("-2", or empty) and the extension as one name of at
+// most `limit` bytes: only the stem is cut, between two code points, and the
+// cut leaves no "." or " " at its end. The whole name when nothing of the
+// stem would be left.
+std::string name_within(std::string_view stem, std::string_view number, std::string_view extension,
+                        std::size_t limit) {
+  const std::size_t ending = number.size() + extension.size();
+  const std::size_t room = limit > ending ? limit - ending : 0;
+  std::string_view kept = stem;
+  if (stem.size() > room) {
+    std::size_t end = 0;
+    while (end < stem.size()) {
+      const std::size_t next = end + decode_utf8_char(stem.substr(end)).length;
+      if (next > room) break;
+      end = next;
+    }
+    kept = stem.substr(0, end);
+    kept = kept.substr(0, kept.find_last_not_of(". ") + 1);
+    if (kept.empty()) kept = stem;
+  }
+  return fmt::format("{}{}{}", kept, number, extension);
 }
 
 std::unexpected<std::string> save_failure(const std::filesystem::path& path, int code) {
@@ -76,15 +108,28 @@
   const std::string_view extension = std::string_view(name).substr(dot);
 
   // Takes the first free name with `take`, which answers EEXIST for a taken
-  // one; the path it ends on.
+  // one and ENAMETOOLONG for one the file system finds too long; the path it
+  // ends on. Names are cut to the limit only once one was refused as too long.
   std::filesystem::path path;
+  std::size_t limit = kNoNameLimit;
   auto first_free = [&](auto take) {
-    path = folder / name;
-    auto taken = take(path);
+    auto take_numbered = [&](std::string_view number) {
+      const std::string full = name_within(stem, number, extension, limit);
+      path = folder / full;
+      auto taken = take(path);
+      if (!taken && taken.error() == ENAMETOOLONG) {
+        limit = name_limit(folder);
+        if (const std::string cut = name_within(stem, number, extension, limit); cut != full) {
+          path = folder / cut;
+          taken = take(path);
+        }
+      }
+      return taken;
+    };
+    auto taken = take_numbered("");
     for (int n = 2; !taken && taken.error() == EEXIST && n <= kLastNumber + 1; ++n) {
-      path = folder / (n <= kLastNumber ? fmt::format("{}-{}{}", stem, n, extension)
-                                        : fmt::format("{}-{}{}", stem, millis_now(), extension));
-      taken = take(path);
+      taken = take_numbered(n <= kLastNumber ? fmt::format("-{}", n)
+                                             : fmt::format("-{}", millis_now()));
     }
     return taken;
   };
